Some tempo problem texts are wrong, and one is missing. A note or import tempo of 600.50001 is reported as "600.5" being out of range, although 600.5 is accepted, and a tempo of 1E-50 is reported as 0. A song tempo written "0 bpm" is reported as not being a number, although its leading number is 0, which means no tempo. A song tempo of 1E-50 passes without a message, yet becomes 0 in single precision. Messages should show such values distinguishably, "0 bpm" should count as a plain 0, and a song tempo that vanishes in single precision should give 120 with the usual message.

The messages in this file exist so that a user can see which value in a file was refused or changed and why. For a few values the message contradicts itself, and for one kind of value there is no message where one is due. The causes are the conversion to single precision and the test for "not a number" in SongTempoAsRead.

The first cause is shownTempo. For a magnitude below 1e7 it returns Vb::SingleText(float(tempo)), which has at most seven significant digits. The decision to complain, however, is made on the double. ReadableTempo accepts what rounds, halves to even, to a whole number from 4 to 600, so 600.5 is accepted and 600.50001 is not. The single nearest to 600.50001 is 600.5, so TempoAsRead today says that the value 600.5 is out of range and was read as 600. A user who compares that with another file, where 600.5 loads quietly, has no way to make sense of it. The lower limit behaves the same way: 3.4999999 is refused but is shown as 3.5, which is accepted.

The same conversion turns a very small tempo into zero. With 1E-50 the float is 0, so the message names the value 0, although 0 stands for no tempo and causes no message. I want shownTempo to keep the short form wherever it is true, because a tempo computed from a MIDI event's microseconds reads better as 600.4023 than with fifteen digits. So it parses the short text back and checks two things: that ReadableTempo gives the same answer for the shown value as for the found one, and that the shown value is zero exactly when the found one is. If either check fails, it falls back to Vb::DoubleText, giving "600.50001" and "1E-50".

I check the parsed text and not the float, because SingleText rounds once more. The single nearest to 3.4999998 is still below 3.5 and would pass a check on the float, yet its seven digits read "3.5". Always using DoubleText would be simpler, but it would change the text of ordinary messages, and those should stay as they are. DoubleText stops at fifteen digits, so a value that differs from 600.5 only in the sixteenth digit still shows as 600.5. I accept that, since nobody types such a tempo.

The second cause is the first test in SongTempoAsRead. Vb::Val reads a leading number leniently, so "120 bpm" gives 120 without complaint. "0 bpm" gives 0, and then Vb::TryParse is asked to separate a real zero from a text with no number. TryParse demands that the whole text be a number, so it fails on "0 bpm" and the user is told that the value is not numeric. The header promises that the leading number counts and that 0 is none, so this text deserves the same silent 0 as "0".

Vb has no function that says whether Val found any digits, so I add a small local one, startsWithNumber. It skips blanks, tabs and line feeds as Val does, and collects at most three characters, because a sign, a decimal point and a digit, or "&H0", already settle the question. It compares against the ASCII digits and not with QChar::isDigit, which also accepts full-width digits that Val probably does not read. TryParse stays in the condition ahead of it, so a text that passes today still passes. The returned value is 0 either way, and only the message goes away. One consequence is that "0,5" is now also taken quietly as 0, which matches how "120,5" is already taken as 120.

The third fault is the missing message. SongTempoAsRead refuses a negative value or one above the largest single, but returns 1E-50 as it is. ProjectFile.cpp converts the result to float, where it becomes 0, the very value that stands for no tempo. FileOpenDispatch.cpp holds the result as a double, so a check against 0 there would probably let 1E-50 through. The header says that a tempo beyond a single-precision number gives 120 and a message, and a value that is too small for a single fits that rule as well as one that is too large.

So the refusal also covers a nonzero value whose float is 0. That comparison has to come last in the condition, since converting a double above the float range is undefined, and the two earlier tests have excluded such values by then. The message uses shownTempo, so it names 1E-50 and not 0, which is why the two corrections belong together. A plain 0 still falls through and is returned as found.

Tests should pin both sides of each limit. TempoAsRead with 600.50001 should return 600 and name "600.50001", and with 3.4999999 it should return 4 and name "3.4999999", while 700 should still be shown as "700". NoteTempoAsRead under AsProject should return 0 for 600.50001 and add a message with the full digits.

For SongTempoAsRead, "0", "0 bpm", "-.0x" and "&H0 x" should return 0 and leave the problem text empty, while "bpm", "-" and an empty text should still return 0 with the message about a value that is not numeric. "1E-50" should return 120 and name "1E-50", and "1E-30", which a single can hold, should be returned as found.

@@ -1,7 +1,8 @@
 /*
  * Reads tempos from project files and imports and holds them to the range each source allows. When
  * a value is changed or dropped, the reason goes into the caller's problem text or list. The list
- * form adds each message only once and stops at MaxTempoProblems.
+ * form adds each message only once and stops at MaxTempoProblems. A message shows a tempo with a
+ * single's digits, or with a double's where the single's would contradict the message.
  */
 #include "song/ProjectSettings.h"
 
@@ -21,10 +22,38 @@
 
 namespace {
 
+// Whether a text for which Vb::Val gives 0 begins with a number at all: past blanks, tabs and line
+// feeds, a digit (a sign and a decimal point may come before it), or "&H" or "&O" and a 0. For
+// example, "0 bpm" and "-.0x" do; "bpm 0", "-" and "&H" do not.
+bool startsWithNumber(const QString& text) {
+    // A sign, a decimal point and a digit, or "&H0": three characters settle it.
+    QString lead;
+    for (const QChar c : text) {
+        if (c == u' ' || c == u'\t' || c == u'\n') continue;
+        lead += c;
+        if (lead.size() == 3) break;
+    }
+    if (lead.startsWith(QStringLiteral("&H0"), Qt::CaseInsensitive)) return true;
+    if (lead.startsWith(QStringLiteral("&O0"), Qt::CaseInsensitive)) return true;
+    qsizetype at = 0;
+    if (lead.startsWith(u'+') || lead.startsWith(u'-')) ++at;
+    if (at < lead.size() && lead.at(at) == u'.') ++at;
+    return at < lead.size() && lead.at(at) >= u'0' && lead.at(at) <= u'9';
+}
+
 // A tempo as a message shows it: as found, to a single's seven digits (a tempo event's microseconds
-// give 600.4023); a value beyond that range in full.
+// give 600.4023). Where those digits would contradict the message, to a double's fifteen: 600.50001
+// would show as 600.5, which is readable, and 1E-50 as 0. A value beyond that range likewise.
 QString shownTempo(double tempo) {
-    return std::fabs(tempo) < 1e7 ? Vb::SingleText(float(tempo)) : Vb::DoubleText(tempo);
+    if (std::fabs(tempo) < 1e7) {
+        const QString text = Vb::SingleText(float(tempo));
+        // The text is judged, not the float: its seven digits round once more.
+        double shown = 0;
+        if (Vb::TryParse(text, shown) && ReadableTempo(shown) == ReadableTempo(tempo) &&
+            (shown == 0) == (tempo == 0))
+            return text;
+    }
+    return Vb::DoubleText(tempo);
 }
 
 }  // namespace
@@ -51,15 +80,19 @@
 double SongTempoAsRead(const QString& text, QString* problem, QStringView name, double none) {
     const double found = Vb::Val(text);
     double parsed = 0;
-    // Vb::Val gives 0 both for "0" and for text with no number; TryParse tells the two apart.
-    if (found == 0 && !Vb::TryParse(text, parsed)) {
+    // Vb::Val gives 0 both for "0" and for text with no number. TryParse tells the two apart when the
+    // zero is the whole text, startsWithNumber when more follows it, as in "0 bpm".
+    if (found == 0 && !Vb::TryParse(text, parsed) && !startsWithNumber(text)) {
         if (problem)
             *problem = QStringLiteral("%1の値「%2」が数値ではないため、%3として読み込みました。")
                            .arg(name, text.left(40), Vb::DoubleText(none));
         return 0;
     }
-    // The negated comparison also catches infinity and NaN, and all of these give 120.
-    if (found < 0 || !(found <= double(std::numeric_limits<float>::max()))) {
+    // The negated comparison also catches infinity and NaN. The last one catches a tempo such as 1E-50,
+    // which a single turns into 0, and 0 stands for none; it comes last because only a value within a
+    // single's range may be converted. All of these give 120.
+    const double largest = double(std::numeric_limits<float>::max());
+    if (found < 0 || !(found <= largest) || (found != 0 && float(found) == 0)) {
         if (problem)
             *problem = QStringLiteral("%1の値%2では歌えないため、120として読み込みました。").arg(name, shownTempo(found));
         return 120.0;
